Scripts that read Network.natFacilitatorIP or Network.proxyIP get an empty string while the configured host has no resolved address, as if nothing were set. Return the configured host text in that case, so a settings screen or script can show what needs correcting.

Network_Get_Custom_PropNatFacilitatorIP asks for GetFacilitatorAddress(true) and returns an empty string when that address is unassigned. Network_Get_Custom_PropProxyIP does the same with GetProxyAddress. In both getters an empty result therefore has three possible causes: there is no manager, no host is configured, or a host is configured but has no address. The last cause is the awkward one, because a script that reads the property cannot see the mistyped or unreachable name it has to correct.

NetworkManager already offers the configured text through GetFacilitatorHost and GetProxyHost, so the unassigned branch can return that instead of an empty string. I don't want to return the host text in every case: once an address is known, scripts receive its dotted form today, and that should stay. Printing the unassigned address is no option either, since it would show a placeholder as if it were real. Both getters now need the manager in two branches, so an early return for a missing manager reads better than a longer conditional, and it still gives an empty string.

Suppose the facilitator host is set to "lobby" and that name does not resolve. The present getter returns an empty string, and the new one returns "lobby". If the address resolves to 10.0.0.5, both return "10.0.0.5", because ToString(false) leaves out the port. The proxy getter behaves the same way for an unassigned and an assigned proxy address.

A caller can notice one difference: a script that treats an empty natFacilitatorIP or proxyIP as a sign of failed resolution now sees the host name. With no host configured the result probably stays empty, since the stored text should then be empty. It still has to be checked that the setters keep a name that fails to resolve. A test should pin down an unresolvable name, a dotted address, no configured host and a missing manager for both properties.

@@ -245,14 +245,16 @@
     if (NetworkManager* m = Manager())
         m->SetUseNat(IsManagedTrue(value));
 }
-// An unassigned address is turned into an empty string here, so scripts don't get the printed form
-// of a placeholder address. A missing manager takes the same route through a default-constructed
-// address.
+// While the address is unassigned, the configured host text is returned, so a script can read back
+// a name that doesn't resolve and never gets the printed form of a placeholder address. A missing
+// manager gives an empty string.
 ScriptingStringPtr Network_Get_Custom_PropNatFacilitatorIP()
 {
     NetworkManager* m = Manager();
-    netkit::SystemAddress a = m ? m->GetFacilitatorAddress(true) : netkit::SystemAddress();
-    return CreateManagedStringFromStdString(a.IsUnassigned() ? std::string() : a.ToString(false));
+    if (!m)
+        return CreateManagedStringFromStdString(std::string());
+    netkit::SystemAddress a = m->GetFacilitatorAddress(true);
+    return CreateManagedStringFromStdString(a.IsUnassigned() ? m->GetFacilitatorHost() : a.ToString(false));
 }
 void Network_Set_Custom_PropNatFacilitatorIP(ScriptingStringPtr value)
 {
@@ -781,12 +783,15 @@
         m->SetConnectionTesterAddress(m->GetConnectionTesterHost(), value);
 }
 
-// The && binds tighter than the conditional, so a missing manager and an unassigned proxy address
-// both lead to the empty string, and the address is never read through a null manager.
+// Answers like the facilitator getter above: the dotted address once it is known, the configured
+// host text while it is unassigned, and an empty string without a manager.
 ScriptingStringPtr Network_Get_Custom_PropProxyIP()
 {
     NetworkManager* m = Manager();
-    return CreateManagedStringFromStdString(m && !m->GetProxyAddress().IsUnassigned() ? m->GetProxyAddress().ToString(false) : std::string());
+    if (!m)
+        return CreateManagedStringFromStdString(std::string());
+    const netkit::SystemAddress& a = m->GetProxyAddress();
+    return CreateManagedStringFromStdString(a.IsUnassigned() ? m->GetProxyHost() : a.ToString(false));
 }
 void Network_Set_Custom_PropProxyIP(ScriptingStringPtr value)
 {
